The report's own readers are meant to run each tool under a fixed time limit and to give up when a stop is requested, but their tests pin down little of that. The check on top accepts any limit at all, and the memory, network and log reader tests check none. I want these tests to fail when a reader's tool gets the wrong limit, when output from a timed-out top, vm_stat or netstat run is used, or when a reader called with a stop token ignores the stop. The operating system reader should also get a direct test of its own.

The readers that belong to the report itself promise two bounds on every tool they start: a time limit and the caller's stop token. The program declares kReportToolTimeout, ten seconds, for these tools, and kLogShowTimeout, sixty seconds, for the log read. A report that hangs on one slow tool is the failure these bounds exist to prevent, so the tests should notice when one of them is lost or altered.

Today the CPU test asks only whether options.timeout has a value for the last top run. That catches a forgotten limit but accepts any number. If someone sets the limit for top to five minutes, has_value() is still true and the test passes. The memory and network tests check only the numbers that come out, and the log test checks only that three entries are read. None of these three looks at how the run was bounded.

The stub runner already records every call together with its options, so nothing new is needed to observe the limit. I add a small function, ExpectLimit, that takes the runner and the expected duration and walks over the recorded calls. It first expects that there is at least one call, because a loop over an empty list would otherwise pass without checking anything. Each failure names the argument vector of the run concerned.

I compare options.limit() and not options.timeout, because limit() is the time in force: the timeout if one is given, otherwise the runner's default. The default is sixty seconds, so a reader that forgets its ten-second limit yields 60000 milliseconds against an expected 10000, and the check fails. The has_value() assertion for top stays as it is, since it states a slightly different fact.

There is one weak spot in that choice. The log read's limit and the runner's default are both sixty seconds, so for the log read the check cannot tell an explicit limit from an absent one. I accept this, because the behaviour is the same either way: the run ends after sixty seconds. The check would still fail if the log read were given the ten-second limit of the other tools, which is the more likely slip.

The five-minute example now gives a clear result. The recorded limit is 300000 milliseconds, the expected one is 10000, and the CPU test fails with the command in its trace. With the limit as declared, the two top runs recorded by that point both give 10000 and the test passes.

A limit is useful only if its expiry is handled properly, so I also stub runs that time out after printing good output. A top run that prints the recorded sample and then times out must give a usage of 0, not the 41.4 that the same text gives on success. A netstat run that times out after printing its full listing must give no interfaces. Both follow from the runner's rule that a run past its limit counts as having printed nothing.

For memory I let only vm_stat time out. The memory size still answers 2147483648, so the total stays at 2048 MB, while the available amount drops from 1024 to 0 and the percentage from 50 to 0. I leave out the opposite case, in which the memory size times out and vm_stat answers. Its result depends on whether the reader still parses the page counts, and that would have to be checked before a test could fix it.

For the disks, the end of the fallback test is a good place for the limit check, because both df listings have just been run there. The calls recorded up to that point probably include the SMART query as well, and ExpectLimit covers whatever is recorded. One line therefore checks the portable listing and the plain one, and I do not need a separate setup for it.

The disk reader also has a stop case of its own, because it tries a second command when the first fails. If a stop ends df -k -P, that looks like a failure, and a reader that does not pass the token on would then read df -k and return disks. The new test makes the portable listing hang, gives the plain listing a good answer, and requests the stop once the first call has been recorded. The result list starts with one element, so an empty list can only come from the reader.

For the remaining readers a thread is unnecessary. A stub asked after a stop answers as a stopped run, even when it has good output ready. I therefore call each reader twice with a token from the same stop source, first before the stop and then after it. The first pass must find something, which proves that the stubs work, and the second must find nothing. For memory I check both the total and the available amount, so a token lost on either of its two commands shows up.

That test needs an answer for every tool the readers run, and CollectReadsEveryPart already spells out most of them. I move those stubs into an Env method, StubOwnTools, and use it in both places. It adds the plain df listing and one smartctl answer. Neither changes the whole-report test: its portable listing succeeds, and smartctl is not on its search path. The boot time, firewall and application stubs stay in that test, because they belong to other readers.

The operating system reader gets a short test beside the CPU one. The stubbed version is " 14.4.1\n", and the reader must return "14.4.1" along with "macOS", under the ten-second limit. With no tool answering, both texts must be empty. Testing it directly means that a trimming mistake shows up in its own test instead of only among the many checks on a whole report.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the test source says that one test uses a thread and a stop source, and since there are now two, I correct it there. What I do not attempt is real elapsed time: waiting ten seconds to watch a tool being ended would slow the suite, and enforcing the limit is the runner's job. These tests pin down what the readers ask of it.

@@ -4,7 +4,8 @@
  * tool run to the stub, treats no file path as existing, and finds on the search path only what
  * on_path lists. Reader tests stub exact argument vectors, so a changed command line makes a stub
  * miss. One test runs a shell script through the real runner to show the log read ends early.
- * Another uses a thread and a stop source to check that a stop ends hanging tools.
+ * Two use a thread and a stop source to check that a stop ends hanging tools. ExpectLimit checks the
+ * time limit in force for every run that a stub runner has recorded.
  */
 #include "internal/metrics/report.h"
 
@@ -51,7 +52,51 @@
   // the lambda would still point at the old object.
   ReportSources sources{ReaderEnv{&runner, &clock, [](const std::string&) { return false; }}, &host,
                         [this](const std::string& name) { return on_path.count(name) != 0; }};
+
+  // Answers the tools of the report's own readers with usable output. The plain df listing answers
+  // too, so a reader that wrongly falls back to it finds disks. smartctl answers for /dev/disk1s1,
+  // but is asked only when a test puts it on the search path.
+  void StubOwnTools() {
+    runner.StubOutput({"sw_vers", "-productName"}, "macOS\n");
+    // The version's leading space and newline are trimmed away.
+    runner.StubOutput({"sw_vers", "-productVersion"}, " 14.4.1\n");
+    runner.StubOutput(kTop, Testdata("report-2026-05-26-top-l1.txt"));
+    runner.StubOutput(kMemsize, Testdata("ohai-hw.memsize.txt"));
+    runner.StubOutput({"vm_stat"}, Testdata("ansible-14.4.1-m1pro-vm_stat.txt"));
+    runner.StubOutput(kDfP, Testdata("jc-10.14.6-df-kP.txt"));
+    runner.StubOutput(kDf, Testdata("jc-10.11.6-df.txt"));
+    runner.StubOutput({"smartctl", "-H", "/dev/disk1s1"}, Testdata("smartmontools176-a-macbookair2017-excerpt.txt"));
+    runner.StubOutput({"netstat", "-ib"}, Testdata("gopsutil-ibdnW-en0.txt"));
+    runner.StubOutput({"log", "show", "--last", "5m", "--style", "ndjson", "--predicate", kSecurityLogPredicate},
+                      Testdata("sentinel-bigsur-logstream-ndjson.ndjson"));
+  }
 };
+
+// Expects that the runner has recorded at least one run, and that each recorded run had exactly
+// this time limit in force.
+void ExpectLimit(const StubRunner& runner, std::chrono::milliseconds want) {
+  const std::vector<testkit::StubCall> calls = runner.Calls();
+  EXPECT_FALSE(calls.empty());
+  for (const testkit::StubCall& call : calls) {
+    SCOPED_TRACE(testing::PrintToString(call.argv));
+    EXPECT_EQ(call.options.limit().count(), want.count());
+  }
+}
+
+TEST(ReportOSTest, NameAndVersion) {
+  Env e;
+  e.StubOwnTools();
+  const auto [name, version] = osInfoDarwin(e.sources.readers);
+  EXPECT_EQ(name, "macOS");
+  EXPECT_EQ(version, "14.4.1");
+  ExpectLimit(e.runner, kReportToolTimeout);
+
+  // No tool answers: both texts are empty.
+  Env none;
+  const auto unread = osInfoDarwin(none.sources.readers);
+  EXPECT_EQ(unread.first, "");
+  EXPECT_EQ(unread.second, "");
+}
 
 TEST(ReportCPUTest, UsageFromTheLastSample) {
   Env e;
@@ -64,6 +109,10 @@
   EXPECT_EQ(cpuDarwin(e.sources.readers).usage_pct, 41.4);
   // The top run must carry a time limit.
   ASSERT_TRUE(e.runner.Calls().back().options.timeout.has_value());
+  ExpectLimit(e.runner, kReportToolTimeout);
+  // A run past its limit counts as no output, whatever it printed before.
+  e.runner.Stub(kTop, StubAnswer::TimedOut(Testdata("report-2026-05-26-top-l1.txt")));
+  EXPECT_EQ(cpuDarwin(e.sources.readers).usage_pct, 0);
 
   // No usable line, or no tool: 0.
   for (const StubAnswer& answer : {StubAnswer::Output("CPU usage: 5.00% user\n"),
@@ -122,6 +171,14 @@
   EXPECT_EQ(m.total_mb, 2048);
   EXPECT_EQ(m.available_mb, 1024);
   EXPECT_EQ(m.usage_pct, 50);
+
+  // When vm_stat runs past its limit its pages are not read, and the total alone is known.
+  e.runner.Stub({"vm_stat"}, StubAnswer::TimedOut("Pages free: 262144.\n"));
+  const MemoryInfo late = memoryDarwin(e.sources.readers);
+  EXPECT_EQ(late.total_mb, 2048);
+  EXPECT_EQ(late.available_mb, 0);
+  EXPECT_EQ(late.usage_pct, 0);
+  ExpectLimit(e.runner, kReportToolTimeout);
 }
 
 TEST(ReportDisksTest, DfListingWithItsFilters) {
@@ -209,6 +266,24 @@
   e.runner.StubExit(kDf, 1);
   // With both listings failing, there are no disks.
   EXPECT_TRUE(disksDf(e.sources).empty());
+  ExpectLimit(e.runner, kReportToolTimeout);
+}
+
+TEST(ReportDisksTest, AStopDuringThePortableListingLeavesThePlainOneUnread) {
+  Env e;
+  e.runner.Stub(kDfP, StubAnswer::Hang());
+  // The plain listing would answer, if it were asked without the stop token.
+  e.runner.StubOutput(kDf, Testdata("jc-10.11.6-df.txt"));
+  std::stop_source stop;
+  // One element to begin with, so that an empty list comes from the reader.
+  std::vector<DiskInfo> disks(1);
+  std::thread read([&] { disks = disksDf(e.sources, stop.get_token()); });
+  const bool asked = testkit::WaitUntil([&] { return e.runner.CallCount(kDfP) == 1; }, std::chrono::seconds(10),
+                                        std::chrono::milliseconds(5));
+  stop.request_stop();
+  read.join();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(disks.empty());
 }
 
 TEST(ReportDisksTest, SmartctlVerdictAndExitStatus) {
@@ -282,6 +357,10 @@
   Env e;
   e.runner.StubOutput({"netstat", "-ib"}, Testdata("gopsutil-ibdnW-en0.txt"));
   EXPECT_EQ(networkDarwin(e.sources.readers).size(), 1u);
+  // The same listing from a run past its limit is not read.
+  e.runner.Stub({"netstat", "-ib"}, StubAnswer::TimedOut(Testdata("gopsutil-ibdnW-en0.txt")));
+  EXPECT_TRUE(networkDarwin(e.sources.readers).empty());
+  ExpectLimit(e.runner, kReportToolTimeout);
 }
 
 TEST(ReportEventsTest, RecordedUnifiedLogLines) {
@@ -362,6 +441,8 @@
   e.runner.StubOutput({"log", "show", "--last", "5m", "--style", "ndjson", "--predicate", kSecurityLogPredicate},
                       Testdata("sentinel-bigsur-logstream-ndjson.ndjson"));
   EXPECT_EQ(eventsDarwin(e.sources.readers).size(), 3u);
+  // The log read has a longer limit than the other tools.
+  ExpectLimit(e.runner, kLogShowTimeout);
 }
 
 TEST(ReportEventsTest, ALargeLogKeepsItsFirst100Entries) {
@@ -474,20 +555,12 @@
   // A boot time of 1711644864 against this clock's 1711648464 gives the 3600 seconds of uptime
   // checked below.
   e.clock.SetNow(base::Instant::FromUnix(1711648464, 500000000));
-  e.runner.StubOutput({"sw_vers", "-productName"}, "macOS\n");
-  // The version's leading space and newline are trimmed away.
-  e.runner.StubOutput({"sw_vers", "-productVersion"}, " 14.4.1\n");
+  e.StubOwnTools();
+  // The boot time, the firewall and the applications come from readers shared with other parts.
   e.runner.StubOutput({"sysctl", "-n", "kern.boottime"}, "{ sec = 1711644864, usec = 393940 } Thu Mar 28 2024\n");
-  e.runner.StubOutput(kTop, Testdata("report-2026-05-26-top-l1.txt"));
-  e.runner.StubOutput(kMemsize, Testdata("ohai-hw.memsize.txt"));
-  e.runner.StubOutput({"vm_stat"}, Testdata("ansible-14.4.1-m1pro-vm_stat.txt"));
-  e.runner.StubOutput(kDfP, Testdata("jc-10.14.6-df-kP.txt"));
-  e.runner.StubOutput({"netstat", "-ib"}, Testdata("gopsutil-ibdnW-en0.txt"));
   e.runner.StubOutput({"defaults", "read", "/Library/Preferences/com.apple.alf", "globalstate"}, "1\n");
   e.runner.StubOutput({"system_profiler", "SPApplicationsDataType", "-json"},
                       Testdata("sysinv-SPApplicationsDataType-2apps.json"));
-  e.runner.StubOutput({"log", "show", "--last", "5m", "--style", "ndjson", "--predicate", kSecurityLogPredicate},
-                      Testdata("sentinel-bigsur-logstream-ndjson.ndjson"));
   config::Config record;
   record.device_id = "asset-0001";
   record.org_id = "acme-7";
@@ -570,5 +643,32 @@
   EXPECT_TRUE(stopped.event_logs.empty());
 }
 
+TEST(ReportTest, AReaderBegunAfterAStopReadsNothing) {
+  Env e;
+  e.StubOwnTools();
+  e.on_path = {"smartctl"};
+  const ReaderEnv& readers = e.sources.readers;
+  std::stop_source stop;
+  // Each reader finds something before the stop, so finding nothing after it is the stop's doing: a
+  // reader that dropped the token would still get the stubbed output.
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "after the stop" : "before the stop");
+    if (stopped) stop.request_stop();
+    const std::stop_token token = stop.get_token();
+    const auto [name, version] = osInfoDarwin(readers, token);
+    EXPECT_EQ(name.empty(), stopped);
+    EXPECT_EQ(version.empty(), stopped);
+    EXPECT_EQ(cpuDarwin(readers, token).usage_pct == 0, stopped);
+    // The total comes from sysctl and the available amount from vm_stat, so both runs are checked.
+    const MemoryInfo memory = memoryDarwin(readers, token);
+    EXPECT_EQ(memory.total_mb == 0, stopped);
+    EXPECT_EQ(memory.available_mb == 0, stopped);
+    EXPECT_EQ(disksDf(e.sources, token).empty(), stopped);
+    EXPECT_EQ(smartStatus(e.sources, "/dev/disk1s1", token).has_value(), !stopped);
+    EXPECT_EQ(networkDarwin(readers, token).empty(), stopped);
+    EXPECT_EQ(eventsDarwin(readers, token).empty(), stopped);
+  }
+}
+
 }  // namespace
 }  // namespace qovi::metrics
